The search by products, which takes over where the lower bound rules out little, works with 256-bit fused multiply-adds at best. On a processor that has AVX-512, half of each vector register goes unused in the loop that multiplies a few records with every node. Let this search use the full register width where the processor offers it. The nearest nodes and their sums must stay exactly as they are, other processors must keep the kernels they use today, and AllowFusedProducts(false) must still select the plain kernel everywhere.

TileProducts has two choices today. When fused is true it returns FusedProducts(a), and otherwise it falls through to PlainProducts. The comment on the search cost describes the fused way as one multiply-add taking four records and four nodes at once, which is a 256-bit vector of doubles. A processor with AVX-512 can hold eight doubles in a register, but nothing in the dispatch asks for that, so such a machine runs the same AVX2 code as an older one.

The saving is easy to count. Take nodes with 20 coordinates and one block of 16 nodes, against a tile of four records. Each coordinate needs 4 × 16 = 64 multiply-adds on doubles. With four doubles per instruction that is 16 instructions per coordinate, or 320 for the block. With eight doubles per instruction it is 8 per coordinate, or 160 for the block. This does not promise half the running time, because memory traffic and clock speed also count, but this loop is probably where the time goes when the bound is off.

I add a third kernel, WideProducts, beside FusedProducts. With 512-bit registers a block of 16 nodes is exactly two vectors, so four records need eight accumulators, a0 to b3. The whole block therefore fits in one pass, and the split into halves that kHalf stands for is not needed here. Raising kTile to fill more of the 32 registers would be the more ambitious route, but that constant also concerns the other kernels and probably the scratch space, so I leave it alone. I write the eight accumulators out instead of looping over an array, because I want them to stay in registers whatever the compiler decides about unrolling.

Marking the plain loop with a vector-clone attribute would be shorter, and the program does have a macro with an AVX-512 build. However, that macro promises the same scalar operations in every build, so it would give up the fused multiply-add. It would also leave the choice to the loader, where AllowFusedProducts has no say. An explicit kernel behind the existing fused flag keeps that switch meaningful: with fused false, neither fused kernel is reached and PlainProducts runs, whatever the processor.

The results do not depend on which kernel runs, since the products only decide which plain sums are taken. WideProducts still has to deliver the same quantities: the squared length of the node minus twice the product in Out, and the smallest of them in Least. For a centred record 3 and a centred node 2 in one coordinate, the length is 4 and the product is 6, so the estimate is 4 - 12 = -8. The present code is meant to give the same -8, which is the plain sum 1 less the record's own 9. Padding nodes are infinitely long, so their estimate stays infinite and never lowers the minimum.

Detection needs some care. WideAvailable first asks FusedAvailable and only then tests for avx512f. This way the wide kernel is chosen only where AVX2 and FMA are present too, which matters because FusedCandidates still uses AVX2 on the estimates. Selecting candidates is one comparison per node and not a loop over coordinates, so I see little reason to widen it as well. The result is kept in a static, so each tile pays only for a flag test.

Two comments would become false and have to change. The one on kHalf speaks of the product kernel as if there were only one, and the one on kBlockProducts explains the cost through four nodes per multiply-add. I tie both to the AVX2 kernel. The cost itself stays as it is, so with AVX-512 the switch to the products probably comes a little later than would be ideal. That affects only speed, and a new value would need measurements.

The tests already run with AllowFusedProducts both on and off, so on an AVX-512 machine the fused case covers the new kernel. The AVX2 kernel is then checked only on machines without AVX-512, which is worth remembering when choosing where the tests run. They should pin down that places and sums equal the plain serial search bit for bit, including node counts that are not multiples of 16, where padding enters the last block.

@@ -23,7 +23,7 @@
 // without changing any single sum.
 constexpr int kBlock = 16;
 // Records searched side by side by products, and the nodes of one pass of
-// the product kernel (half a block: the sums of a tile stay in registers).
+// the AVX2 product kernel (half a block: the sums of a tile stay in registers).
 constexpr int kTile = 4;
 constexpr int kHalf = kBlock / 2;
 
@@ -82,8 +82,8 @@
 // The cost of a search by the bound, in units of about one instruction per
 // record and node block: taking the bounds of a block's nodes (with the walk
 // to it) and one plain sum; the products of one record with a block of
-// nodes cost about kBlockProducts (a fused multiply-add takes four records
-// and four nodes at once), so the bound is left off where its searches cost
+// nodes cost about kBlockProducts (by the AVX2 kernel, four nodes to a fused
+// multiply-add), so the bound is left off where its searches cost
 // more than the products with every block.
 constexpr long kLeafCost = 40;
 constexpr long kSumCost = 15;
@@ -633,6 +633,46 @@
   }
 }
 
+// The same with AVX-512 fused multiply-adds: four records by a whole block
+// of nodes held in eight registers.
+__attribute__((target("avx512f"))) void WideProducts(const TProductsArgs& a) {
+  static_assert(kTile == 4 && kBlock == 16);
+  const auto D = static_cast<std::size_t>(a.Dimension);
+  const auto S = static_cast<std::size_t>(a.Stride);
+  const __m512d two = _mm512_set1_pd(2.0);
+  const __m512d inf = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+  __m512d least[kTile] = {inf, inf, inf, inf};
+  for (int b = 0; b < a.Stride / kBlock; ++b) {
+    const std::size_t first = static_cast<std::size_t>(b) * kBlock;
+    const double* block = a.Centred + first * D;
+    __m512d a0 = _mm512_setzero_pd(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
+    for (std::size_t c = 0; c < D; ++c) {
+      const double* x = a.Tile + c;
+      const __m512d ya = _mm512_loadu_pd(block + c * kBlock);
+      const __m512d yb = _mm512_loadu_pd(block + c * kBlock + 8);
+      a0 = _mm512_fmadd_pd(_mm512_set1_pd(x[0]), ya, a0);
+      b0 = _mm512_fmadd_pd(_mm512_set1_pd(x[0]), yb, b0);
+      a1 = _mm512_fmadd_pd(_mm512_set1_pd(x[D]), ya, a1);
+      b1 = _mm512_fmadd_pd(_mm512_set1_pd(x[D]), yb, b1);
+      a2 = _mm512_fmadd_pd(_mm512_set1_pd(x[2 * D]), ya, a2);
+      b2 = _mm512_fmadd_pd(_mm512_set1_pd(x[2 * D]), yb, b2);
+      a3 = _mm512_fmadd_pd(_mm512_set1_pd(x[3 * D]), ya, a3);
+      b3 = _mm512_fmadd_pd(_mm512_set1_pd(x[3 * D]), yb, b3);
+    }
+    const __m512d la = _mm512_loadu_pd(a.Lengths + first);
+    const __m512d lb = _mm512_loadu_pd(a.Lengths + first + 8);
+    const __m512d sums[kTile][2] = {{a0, b0}, {a1, b1}, {a2, b2}, {a3, b3}};
+    for (int t = 0; t < kTile; ++t) {
+      const __m512d ea = _mm512_fnmadd_pd(two, sums[t][0], la);
+      const __m512d eb = _mm512_fnmadd_pd(two, sums[t][1], lb);
+      _mm512_storeu_pd(a.Out + t * S + first, ea);
+      _mm512_storeu_pd(a.Out + t * S + first + 8, eb);
+      least[t] = _mm512_min_pd(least[t], _mm512_min_pd(ea, eb));
+    }
+  }
+  for (int t = 0; t < kTile; ++t) a.Least[t] = _mm512_reduce_min_pd(least[t]);
+}
+
 __attribute__((target("avx2,fma"))) int FusedCandidates(const double* est, int blocks, double limit, int* found) {
   const __m256d l = _mm256_set1_pd(limit);
   int count = 0;
@@ -655,6 +695,12 @@
   }();
   return available;
 }
+
+// Whether WideProducts may stand in for FusedProducts.
+bool WideAvailable() {
+  static const bool wide = FusedAvailable() && __builtin_cpu_supports("avx512f");
+  return wide;
+}
 #endif
 
 std::atomic<bool> gFusedAllowed{true};
@@ -669,6 +715,7 @@
 
 void TileProducts(const TProductsArgs& a, bool fused) {
 #ifdef TESSAVO_FUSED_PRODUCTS
+  if (fused && WideAvailable()) return WideProducts(a);
   if (fused) return FusedProducts(a);
 #endif
   (void)fused;
